The unit info face relies on bare numbers and list positions where names would be safer. Its function table is matched to the interface purely by order, although several slots have identical types, so two swapped entries would compile and the host would call the wrong function. A forgotten last entry would leave a null slot. In the unit functions, a plain 0 stands for a unit index, a unit ID or a list index. Make each of these identifiable by name, and make an unfilled slot fail the build. Results seen by the host must stay the same.

The table kUnitInfoVtbl is an aggregate whose fifteen entries are function names in a fixed order, and its own comment says that entries are matched by position. The compiler checks only that each function's type fits the slot it lands in. That is a good check where the types differ and no check at all where they agree.

They agree in more places than one might expect. The slots addRef and release both take a void pointer and return Steinberg_uint32. The slots getUnitCount, getProgramListCount and getSelectedUnit all take a void pointer and return a 32-bit signed integer, because Steinberg_Vst_UnitID is a typedef of Steinberg_int32. So five of the fifteen entries can be exchanged within their group without any diagnostic.

The consequences are unpleasant. If unitInfo_addRef and unitInfo_release trade places in the present list, the file still compiles, and a host that takes a reference drops one instead. The face lives inside the component and shares its reference count, so the object could be freed while the host still holds it. If unitInfo_getUnitCount and unitInfo_getSelectedUnit trade places, the host is told that there are 0 units and that unit 1 is selected. Neither mistake stands out when one reads a plain column of names.

Omission is the other weakness. Leaving out an entry in the middle usually shifts the later ones into slots of another type, which is an error. Leaving out the last one, unitInfo_setUnitProgramData, is legal aggregate initialization: the slot becomes null, and a compiler may at most warn about it. The first host that calls that slot then jumps to address zero.

The unit functions have a milder form of the same problem. The literal 0 is compared with unitIndex, compared with listIndex, stored in info->id, returned as the selected unit and compared with unitId. Those are three different kinds of value: a position in the unit enumeration, a position in the list enumeration and a unit ID. The interface keeps indexes and IDs strictly apart, and they coincide here only because there is a single root unit. The parent ID is a raw -1 that needs a comment to explain it, although the VST 3 type header already has Steinberg_Vst_kRootUnitId and Steinberg_Vst_kNoParentUnitId for exactly these two IDs.

For the table, I build the value in a small constexpr function that assigns every slot by its member name. Designated initializers would be the obvious notation, but they are only standard from C++20, and the headers suggest that the project targets C++17. Assigning members of a local object inside a constexpr function is valid in C++17, provided that the object is initialized first, so it starts out value-initialized. A wrong pairing would then have to be written as table.addRef = unitInfo_release, which contradicts itself on one line, and the order of the assignments no longer matters.

Assignment by name does not prevent omission, since a skipped member simply keeps its null from the value initialization. I therefore add a constexpr predicate that tests all fifteen slots, and a static_assert that applies it to the finished table. With the assignment of setUnitProgramData missing, the present style could produce a null slot in a successful build, whereas the new form stops with a message. The predicate is itself a handwritten enumeration, so a second static_assert compares the size of the table type with fifteen function pointers. If the interface struct ever gains a slot, that assertion fails and points the maintainer to both functions.

The definition of kUnitInfoVtbl becomes constexpr instead of const. That is needed for the static_assert to read it, and it also guarantees constant initialization, so the table is never filled in at run time while some other static object might already be using it. Linkage deserves care, because a constexpr variable at namespace scope is internal by default, just like a const one. The extern declaration in component.h comes first and gives the name external linkage, and redeclaring an extern const object as constexpr at its definition is allowed. The type remains a const table, so code that takes its address is unaffected. I keep the linkage explanation in the comment and drop the sentence about positions, which would no longer be true.

For the numbers, I use the two constants from the interface header for IDs and add three local ones: the unit count, the index of the root unit and the index of the factory list. I considered a single constant for every zero, but that would preserve the confusion under a nicer name. The root unit's index and its ID have the same value, and the point is to show which one is meant at each use. The program list's own ID gets no constant, because getUnitInfo already copies it from list.id.

The values do not move. A call to unitInfo_getUnitInfo with unitIndex 1 returns Steinberg_kInvalidArgument today and does so afterwards, because kRootUnitIndex is 0. With index 0 and an available list, info->id is 0 and info->parentUnitId is -1 in both versions. Selecting unit 0 still returns Steinberg_kResultOk, and selecting unit 3 still returns Steinberg_kInvalidArgument. The null checks on info stay in the same conditions, and a failed list query still returns before info is touched.

I leave the slot functions inside the extern "C" block and place the builder after it. It has to see every function it names, and it is ordinary C++ that has no reason to carry C linkage. Both helpers sit in the unnamed namespace, so they add no symbol that another file could collide with. Only the table itself stays outside, as it must to be the object that component.h declares.

Tests should go through kUnitInfoVtbl, since the table is what the host uses. The useful checks are those that tell the like-typed slots apart: getUnitCount gives 1, getSelectedUnit gives 0, and addRef raises the owner's count by one before release brings it back to where it was. The root unit's two IDs and the rejection of index 1 and of unit 3 complete the picture. Completeness needs no runtime test, because an unfilled slot prevents the build.

@@ -15,6 +15,13 @@
 ProgramInfoInterface* Self(void* thisInterface) {
   return static_cast<ProgramInfoInterface*>(thisInterface);
 }
+
+// The only unit is the root and the only program list is the factory list. These are positions in
+// the host's enumerations, not IDs: the root unit's ID is Steinberg_Vst_kRootUnitId, and the list's
+// ID comes from the call-in layer.
+constexpr Steinberg_int32 kUnitCount = 1;
+constexpr Steinberg_int32 kRootUnitIndex = 0;
+constexpr Steinberg_int32 kFactoryListIndex = 0;
 
 extern "C" {
 
@@ -36,20 +43,19 @@
   return owner->lpVtbl->release(owner);
 }
 Steinberg_int32 unitInfo_getUnitCount(void*) {
-  return 1;
+  return kUnitCount;
 }
 // Describes the root unit, the only valid index being 0. The list is fetched into a local first,
 // so info stays untouched on failure, and any error from the call-in is reported as kResultFalse.
 Steinberg_tresult unitInfo_getUnitInfo(void* thisInterface, Steinberg_int32 unitIndex,
                                        Steinberg_Vst_UnitInfo* info) {
-  if (unitIndex != 0 || !info) return Steinberg_kInvalidArgument;
+  if (unitIndex != kRootUnitIndex || !info) return Steinberg_kInvalidArgument;
   Steinberg_Vst_ProgramListInfo list;
   Steinberg_tresult r = instance::FactoryProgramListInfo(Self(thisInterface)->componentID, &list);
   if (r != Steinberg_kResultOk) return Steinberg_kResultFalse;
   std::memset(info, 0, sizeof *info);
-  info->id = 0;
-  // In VST 3, -1 means no parent, which marks this unit as the root.
-  info->parentUnitId = -1;
+  info->id = Steinberg_Vst_kRootUnitId;
+  info->parentUnitId = Steinberg_Vst_kNoParentUnitId;
   // The unit borrows the program list's name; the whole fixed-size array is copied, terminator
   // included.
   std::memcpy(info->name, list.name, sizeof info->name);
@@ -62,7 +68,7 @@
 }
 Steinberg_tresult unitInfo_getProgramListInfo(void* thisInterface, Steinberg_int32 listIndex,
                                               Steinberg_Vst_ProgramListInfo* info) {
-  if (listIndex != 0 || !info) return Steinberg_kInvalidArgument;
+  if (listIndex != kFactoryListIndex || !info) return Steinberg_kInvalidArgument;
   return instance::FactoryProgramListInfo(Self(thisInterface)->componentID, info);
 }
 // Only the buffer is checked here. The list ID and program index go on as given, and the call-in's
@@ -87,12 +93,12 @@
   return Steinberg_kResultFalse;
 }
 Steinberg_Vst_UnitID unitInfo_getSelectedUnit(void*) {
-  return 0;
+  return Steinberg_Vst_kRootUnitId;
 }
-// Selection is not stored, since unit 0 is the only one: selecting 0 succeeds and changes nothing,
-// while 3, say, is rejected.
+// Selection is not stored, since the root is the only unit: selecting it succeeds and changes
+// nothing, while any other ID is rejected.
 Steinberg_tresult unitInfo_selectUnit(void*, Steinberg_Vst_UnitID unitId) {
-  return unitId == 0 ? Steinberg_kResultOk : Steinberg_kInvalidArgument;
+  return unitId == Steinberg_Vst_kRootUnitId ? Steinberg_kResultOk : Steinberg_kInvalidArgument;
 }
 // No bus is mapped to a unit; the output ID is left unwritten, so the host must go by the result
 // code.
@@ -107,26 +113,45 @@
 
 }  // extern "C"
 
+// Pairs each slot with its function by name. Some slots share a type, such as addRef and release,
+// or getUnitCount and getSelectedUnit, so a list that goes by position would compile with them
+// swapped.
+constexpr Steinberg_Vst_IUnitInfoVtbl MakeUnitInfoVtbl() {
+  Steinberg_Vst_IUnitInfoVtbl table{};
+  table.queryInterface = unitInfo_queryInterface;
+  table.addRef = unitInfo_addRef;
+  table.release = unitInfo_release;
+  table.getUnitCount = unitInfo_getUnitCount;
+  table.getUnitInfo = unitInfo_getUnitInfo;
+  table.getProgramListCount = unitInfo_getProgramListCount;
+  table.getProgramListInfo = unitInfo_getProgramListInfo;
+  table.getProgramName = unitInfo_getProgramName;
+  table.getProgramInfo = unitInfo_getProgramInfo;
+  table.hasProgramPitchNames = unitInfo_hasProgramPitchNames;
+  table.getProgramPitchName = unitInfo_getProgramPitchName;
+  table.getSelectedUnit = unitInfo_getSelectedUnit;
+  table.selectUnit = unitInfo_selectUnit;
+  table.getUnitByBus = unitInfo_getUnitByBus;
+  table.setUnitProgramData = unitInfo_setUnitProgramData;
+  return table;
+}
+
+// A slot that MakeUnitInfoVtbl leaves out stays null, which this finds at compile time.
+constexpr bool AllSlotsFilled(const Steinberg_Vst_IUnitInfoVtbl& table) {
+  return table.queryInterface && table.addRef && table.release && table.getUnitCount &&
+         table.getUnitInfo && table.getProgramListCount && table.getProgramListInfo &&
+         table.getProgramName && table.getProgramInfo && table.hasProgramPitchNames &&
+         table.getProgramPitchName && table.getSelectedUnit && table.selectUnit &&
+         table.getUnitByBus && table.setUnitProgramData;
+}
+static_assert(sizeof(Steinberg_Vst_IUnitInfoVtbl) == 15 * sizeof(void (*)()),
+              "slots changed: update MakeUnitInfoVtbl and AllSlotsFilled");
+
 }  // namespace
 
-// Entries are matched by position. The extern declaration in component.h gives this const table
-// external linkage; without it, the name would be local to this source file.
-const Steinberg_Vst_IUnitInfoVtbl kUnitInfoVtbl = {
-    unitInfo_queryInterface,
-    unitInfo_addRef,
-    unitInfo_release,
-    unitInfo_getUnitCount,
-    unitInfo_getUnitInfo,
-    unitInfo_getProgramListCount,
-    unitInfo_getProgramListInfo,
-    unitInfo_getProgramName,
-    unitInfo_getProgramInfo,
-    unitInfo_hasProgramPitchNames,
-    unitInfo_getProgramPitchName,
-    unitInfo_getSelectedUnit,
-    unitInfo_selectUnit,
-    unitInfo_getUnitByBus,
-    unitInfo_setUnitProgramData,
-};
+// The extern declaration in component.h gives this constant table external linkage; without it, the
+// name would be local to this source file.
+constexpr Steinberg_Vst_IUnitInfoVtbl kUnitInfoVtbl = MakeUnitInfoVtbl();
+static_assert(AllSlotsFilled(kUnitInfoVtbl), "an IUnitInfo slot has no function");
 
 }  // namespace velkin::bridge
